When a divination grants a rise in ability, it can settle on a comrade whose four abilities are already at their limits. It then becomes a mere forecast, even though other comrades could still improve. It should favour someone who can gain, and forecast only if nobody can.

RaiseAbility draws one comrade from everyone ListComrades returns, and only afterwards looks for an ability of his that is below its limit. If all four are at their limits, the function ends in Forecast, and its own comment admits that no other comrade is tried. The divination is therefore wasted by an unlucky draw, not because there is nobody to help. The cause is that the draw does not take the limits into account.

I want to narrow the candidates before the draw, using the limits already stored in kAbilities, so that the test and the raise cannot disagree. The alternative is to draw again after a miss, but that needs a record of who was already tried and uses a varying number of random draws. Walking on to the next comrade in the list would favour whoever stands behind a fully developed one. Filtering first gives every eligible comrade the same chance, and Append already keeps such a list terminated.

Take two comrades, the first at all four limits and the second with charm 60 and his other three abilities at their limits. Today RandomBelow(2) yields 0 or 1: 0 picks the first and ends in a forecast, while 1 picks the second and his charm becomes 61. With the filter, the list holds only the second, RandomBelow(1) yields 0, and his charm becomes 61 whichever ability the search starts from. A charm of 99 does not count as room, because the limit in the table is 99.

If there are no comrades, or none can gain, the filtered list is empty and the forecast is still given. When all of them can gain, the list and the draw are the same as now. RandomBelow makes no draw for fewer than two candidates, so the random sequence can shift when the filter removes someone; a seeded test of such a case has to allow for that. Tests should pin down the mixed pair above and the case where everyone is at the limits. The closing return is no longer expected to be reached, so its comment has to change too.

@@ -114,6 +114,13 @@
     {GetOfficerBaseCharm, AddOfficerCharm, 99, "\x96\xA3\x97\xCD"},                       // 魅力
 };
 
+// Whether at least one of the four abilities is still below its limit.
+bool CanAbilityRise(int officer) {
+    for (const Ability& a : kAbilities)
+        if (a.get(officer) < a.limit) return true;
+    return false;
+}
+
 // The serpent's path: forward 1, right 2, back 3, left 4, then the
 // diagonals forward-right 5, back-right 6, back-left 7, forward-left 8.
 constexpr int kSerpentPath[22] = {1, 1, 2, 8, 2, 2, 1, 1, 4, 3, 4, 1, 5, 4, 4, 3, 4, 3, 2, 3, 4, 6};
@@ -329,10 +336,15 @@
 }
 
 int RaiseAbility(int officer) {
-    uint16_t comrades[kBattleUnitCount + 1];
-    int n = ListComrades(officer, comrades);
+    uint16_t comrades[kBattleUnitCount + 1], able[kBattleUnitCount + 1];
+    ListComrades(officer, comrades);
+    int n = 0;
+    able[0] = kNone;
+    // Only comrades who can still gain are drawn from; with none the forecast is given.
+    for (int k = 0; comrades[k] != kNone; ++k)
+        if (CanAbilityRise(comrades[k])) Append(able, n, comrades[k]);
     if (n == 0) return Forecast(officer);
-    int c = comrades[RandomBelow(n)];
+    int c = able[RandomBelow(n)];
     // The search starts at a random ability and goes round the table, so no ability is favoured.
     // Starting at 2 it tries war, charm, intelligence and politics, and the first one below its
     // limit rises.
@@ -345,8 +357,7 @@
         TacticTell(kAbilityRose, c, kNone, a.name);
         return 1;
     }
-    // Reached when all four abilities of the drawn comrade are at their limits; no other comrade
-    // is tried.
+    // Not expected to be reached, since the drawn comrade has an ability below its limit.
     return Forecast(officer);
 }
 
